The loan history fix-up tests leave gaps. None of the short fill cases has a record with only its actual date missing, or a renewed one with just one date missing. Every record shares one due date, and nothing shows that due and renewal dates survive a run. After a stopped or killed run, only the two records at the batch boundary are examined, so a hole elsewhere would go unseen. Please cover these cases, examine the whole history after such runs, and include a stopped run over a history that mixes renewed and unfilled records.

These tests guard a job that rewrites dates in stored loan history, so a mistake it makes is hard to notice and hard to undo. The present cases establish the general behaviour, but several plausible faults would pass them. I want to close those gaps without changing the component, so every new expectation has to follow from what the fix already promises: the empty sent and actual dates of a record that was never renewed receive that record's due date.

The first gap is in the short fill test. It has a renewed record, a record with only SENT empty, one with both dates empty and one with nothing to fill. The mirror case, SENT present and ACTUAL empty, is missing. A fix that looked at ACTUAL only when SENT was also empty would satisfy all four of those records. The renewed record also has both dates empty, so nothing shows that a renewed record with just one empty date is left alone too.

The second gap is the shared due date. AddHistory writes kDue into every record, so a filled value shows that it came from a due date, but not from which record's due date. If the walk kept the value of an earlier record and wrote it into a later one, the result would be identical. Giving neighbouring records different due dates makes that fault visible.

The third gap is in what Dates reports. It returns only SENT and ACTUAL, so damage to RENEWDATE or DUEDATE would never reach a comparison. I extend its text to all four dates instead of writing a second reader. The existing comparisons, including the one after the repeated run, then check the other two fields as well.

The longer text needs a readable way to state expectations, so I add Line, which takes its values in the same order as AddHistory and pads an empty one to eight blanks. Dates itself does not pad: it still joins exactly what DtoS returns. If an empty date ever came back in another form, the comparison would therefore still fail, as it does today.

The due date becomes a last parameter of AddHistory with kDue as its default, so a call that does not care about it keeps its present meaning. DueOf derives a day in April 2027 from the record number, while the fixed constants are all in March, so the two groups cannot be confused. The days repeat after 28 records, which means records 1 and 29 share one, but neighbours always differ. That is enough to expose a value carried over from the previous record. I also add kActual, because the complete record holds kSent in both fields today and would look the same if the two were swapped.

Take the fourth record of the new fill test, with SENT 20270301, ACTUAL empty and due date 20270405. No record of that shape is in the present fill test. With the new lines the expected text is 20270301, then 20270405, then eight blanks for the renewal date, then 20270405. The second record, which was renewed and has the same empty ACTUAL, must keep its eight blanks there.

The larger weakness is in the stopped and killed runs. After the stop, the test looks at indexes 99 and 100, which are records 100 and 101. After the kill, it looks at indexes 49 and 50. Those are the right places to detect a wrong batch boundary, but they say nothing about the other 248 records.

Suppose a stopped run had skipped record 37. Today both boundary checks pass, the next run fills record 37, and ExpectEveryRecordFilled is satisfied, so the hole is never noticed. With the new helper, record 37 is expected to show 20270410 as both SENT and ACTUAL straight after the stop, and a blank there fails with the record number in the message. Likewise, if record 75 kept its dates after the kill although its batch never closed, nothing would notice today. The new check expects it to be blank, with its due date 20270420 intact.

I put this into ExpectFilledUpTo, which compares every record and switches from the filled form to the untouched form after a given record number. The old boundary checks are contained in it, so nothing is loosened. It keeps the assertion on the number of records before the loop, since a walk over too few records must not pass. ExpectEveryRecordFilled becomes the same check with the whole history as its limit, so its callers can stay as they are.

The uniform long history also hides how the stop behaves when some records need no write. I add a stopped run in which the records of odd number are renewed. Only the even ones are then written, so with batches of 50 writes the fiftieth write falls on record 100. That is also where the progress steps and where the test asks for the abort, so the run should end there with result 2. The next run should complete the remaining 75 even records and still leave the renewed ones blank.

I chose that alternation deliberately. With a less regular mix, the batch would close some way after the step, and the test would have to work out where, repeating the component's own counting. Here the step and the end of the batch meet at one record, which keeps the expectation simple. For the same reason I do not add a mixed variant of the killed run: the child stands still at record 100 before its batch can close, so the surviving part would depend entirely on where earlier batches had ended. The uniform history states that case more clearly.

I considered fixing the expected content of the stopped runs as a full list of texts, as the short fill test does. For 250 records that would have to be generated anyway, and a failed comparison of two long vectors is hard to read. A comparison for each record, with its number in the message, points straight at the fault. The short test keeps its explicit list, because six lines are easy to read and do not depend on a helper that decides what counts as filled.

Some behaviour I leave out on purpose. What the fix does with a record whose due date is itself empty is not settled by anything these tests state, so an expectation there would be a guess. I rely on DUEDATE and RENEWDATE being readable through GetDate just like the other two fields; they are written from the same YYYYMMDD texts, so this is probably safe, but it is the first thing to confirm when the tests run. The extra reading is small, as each long test only walks 250 records twice more or less as before.

@@ -25,30 +25,46 @@
 constexpr const char* kEnvHome = "KEL624_CHILD_HOME";
 constexpr const char* kEnvMarker = "KEL624_CHILD_MARKER";
 
-// Three different days, so that a value found in a record shows which date it came from. They are
-// text in the YYYYMMDD form that Dates returns, and can be compared with it directly.
+// Four different days, so that a value found in a record shows which date it came from. They are
+// text in the YYYYMMDD form that Line and Dates use.
 const CText kDue = CLibraryBuilder::Day(10, 3, 2027);
 const CText kSent = CLibraryBuilder::Day(1, 3, 2027);
+const CText kActual = CLibraryBuilder::Day(8, 3, 2027);
 const CText kRenewed = CLibraryBuilder::Day(5, 3, 2027);
 
-// Each record gets the due date kDue; an empty string leaves its date field empty.
-long AddHistory(const char* pszSent, const char* pszActual, const char* pszRenewed)
+// A due date for record nRec that its neighbours do not share, so that a date filled from the
+// wrong record shows. It lies in April, so it is none of the days above either.
+CText DueOf(int nRec)
+{
+    return CLibraryBuilder::Day(1 + nRec % 28, 4, 2027);
+}
+
+// An empty string leaves its date field empty.
+long AddHistory(const char* pszSent, const char* pszActual, const char* pszRenewed, const char* pszDue = kDue)
 {
     CLLoanhis history;
     history.MustUse(1, 1);
     return CLibraryBuilder::AddRecord(
-        history, {{"BORRCODE", "B1"}, {"DUEDATE", kDue}, {"SENT", pszSent}, {"ACTUAL", pszActual}, {"RENEWDATE", pszRenewed}},
+        history, {{"BORRCODE", "B1"}, {"DUEDATE", pszDue}, {"SENT", pszSent}, {"ACTUAL", pszActual}, {"RENEWDATE", pszRenewed}},
         {});
 }
 
-// "SENT ACTUAL" of every record, YYYYMMDD or blanks.
+// One record as Dates returns it, from values in the order of AddHistory: "SENT ACTUAL RENEWDATE
+// DUEDATE", with eight blanks for an empty date.
+std::string Line(const CText& strSent, const CText& strActual, const CText& strRenewed, const CText& strDue)
+{
+    return (strSent.Pad(8) + " " + strActual.Pad(8) + " " + strRenewed.Pad(8) + " " + strDue.Pad(8)).str();
+}
+
+// The four dates of every record, in record order and in the form of Line.
 std::vector<std::string> Dates()
 {
     CLLoanhis history;
     history.MustUse(0, 1);
     std::vector<std::string> a;
     for (int bOn = history.GoTop(); bOn; bOn = history.Skip(1))
-        a.push_back(history.GetDate("SENT").DtoS().str() + " " + history.GetDate("ACTUAL").DtoS().str());
+        a.push_back(history.GetDate("SENT").DtoS().str() + " " + history.GetDate("ACTUAL").DtoS().str() + " " +
+                    history.GetDate("RENEWDATE").DtoS().str() + " " + history.GetDate("DUEDATE").DtoS().str());
     return a;
 }
 
@@ -68,17 +84,21 @@
 
 TEST_F(C624ComponentTest, FillsEmptySentAndActualDatesOfRecordsNeverRenewed)
 {
-    AddHistory("", "", kRenewed);       // renewed: left alone
-    AddHistory("", kSent, "");          // only SENT empty
-    AddHistory("", "", "");             // both empty
-    AddHistory(kSent, kSent, "");       // nothing to fill
-    EXPECT_EQ(Fix(), 1);
-    const std::string strDue = kDue.str();
-    const std::string strBlank(8, ' ');
-    // In record order: the renewed record stays blank, the second gets only its sent date, the
-    // third gets the due date twice, and the last is unchanged.
-    const std::vector<std::string> aExpected{strBlank + " " + strBlank, strDue + " " + kSent.str(),
-                                             strDue + " " + strDue, kSent.str() + " " + kSent.str()};
+    AddHistory("", "", kRenewed, DueOf(1));       // renewed: left alone
+    AddHistory(kSent, "", kRenewed, DueOf(2));    // renewed, only ACTUAL empty: left alone
+    AddHistory("", kActual, "", DueOf(3));        // only SENT empty
+    AddHistory(kSent, "", "", DueOf(4));          // only ACTUAL empty
+    AddHistory("", "", "", DueOf(5));             // both empty
+    AddHistory(kSent, kActual, "", DueOf(6));     // nothing to fill
+    EXPECT_EQ(Fix(), 1);
+    // In record order: the renewed records keep their blanks, the next three get their own due
+    // date in each empty field, and the last is unchanged. No due or renewal date changes.
+    const std::vector<std::string> aExpected{Line("", "", kRenewed, DueOf(1)),
+                                             Line(kSent, "", kRenewed, DueOf(2)),
+                                             Line(DueOf(3), kActual, "", DueOf(3)),
+                                             Line(kSent, DueOf(4), "", DueOf(4)),
+                                             Line(DueOf(5), DueOf(5), "", DueOf(5)),
+                                             Line(kSent, kActual, "", DueOf(6))};
     EXPECT_EQ(Dates(), aExpected);
     // The second run must change nothing: a filled record no longer passes NeedsFilling, and the
     // renewed one never did.
@@ -107,19 +127,38 @@
     EXPECT_EQ(progress.m_strCaption, "Fix V2 Loan history");
 }
 
-// The size is asserted first, since a loop over too few records would pass unnoticed.
+// What the stopped and killed runs work on: records with both dates empty and the due dates of
+// DueOf. With bMixed the records of odd number are renewed ones, which the fix leaves alone.
+constexpr int kLongHistory = 250;
+
+void AddLongHistory(bool bMixed = false)
+{
+    for (int nRec = 1; nRec <= kLongHistory; ++nRec)
+        AddHistory("", "", bMixed && nRec % 2 ? kRenewed.c_str() : "", DueOf(nRec));
+}
+
+// Compares the whole long history: filled up to record nFilled, as it was added after it. The
+// size is asserted first, since a loop over too few records would pass unnoticed.
+void ExpectFilledUpTo(int nFilled, bool bMixed = false)
+{
+    const std::vector<std::string> aDates = Dates();
+    ASSERT_EQ(aDates.size(), static_cast<size_t>(kLongHistory));
+    for (int nRec = 1; nRec <= kLongHistory; ++nRec) {
+        const bool bRenewed = bMixed && nRec % 2;
+        const CText strDue = DueOf(nRec);
+        const CText strFill = !bRenewed && nRec <= nFilled ? strDue : CText();
+        EXPECT_EQ(aDates[nRec - 1], Line(strFill, strFill, bRenewed ? kRenewed : CText(), strDue)) << "record " << nRec;
+    }
+}
+
 void ExpectEveryRecordFilled()
 {
-    const std::vector<std::string> aDates = Dates();
-    ASSERT_EQ(aDates.size(), 250u);
-    for (const std::string& str : aDates)
-        EXPECT_EQ(str, kDue.str() + " " + kDue.str());
+    ExpectFilledUpTo(kLongHistory);
 }
 
 TEST_F(C624ComponentTest, CancelledHalfWayKeepsWholeBatchesAndTheNextRunCompletes)
 {
-    for (int i = 0; i < 250; ++i)
-        AddHistory("", "", "");
+    AddLongHistory();
     // Each record needs exactly one write here, so batches end at records 50, 100, 150 and so on.
     SetBatchWritesForTest(50);
     C624Component fix;
@@ -133,12 +172,26 @@
     EXPECT_EQ(Fix(&progress, &fix), 2);
     EXPECT_EQ(fix.GetReason(), "The loan history fix was stopped before its end");
     SetBatchWritesForTest(0);
-    const std::vector<std::string> aDates = Dates();
-    // Records 1 to 100 are filled; record 101, at index 100, is still blank.
-    EXPECT_EQ(aDates[99], kDue.str() + " " + kDue.str());
-    EXPECT_EQ(aDates[100], std::string(8, ' ') + " " + std::string(8, ' '));
+    // Records 1 to 100 are filled; records 101 to 250 are still blank.
+    ExpectFilledUpTo(100);
     EXPECT_EQ(Fix(), 1);
     ExpectEveryRecordFilled();
+}
+
+TEST_F(C624ComponentTest, CancelledAmongRenewedRecordsLeavesThemAloneInBothRuns)
+{
+    AddLongHistory(true);
+    // Only the records of even number are written, so the 50th write is that of record 100, where
+    // the progress steps and the abort is raised.
+    SetBatchWritesForTest(50);
+    C624Component fix;
+    CRecordingProgress progress;
+    progress.m_fnOnStep = [&](long) { fix.Abort(); };
+    EXPECT_EQ(Fix(&progress, &fix), 2);
+    SetBatchWritesForTest(0);
+    ExpectFilledUpTo(100, true);
+    EXPECT_EQ(Fix(), 1);
+    ExpectFilledUpTo(kLongHistory, true);
 }
 
 // The fix in a child process, stopped for ever at record 100 (inside its
@@ -168,8 +221,7 @@
 
 TEST_F(C624ComponentTest, KilledHalfWayKeepsWholeBatchesAndTheNextRunCompletes)
 {
-    for (int i = 0; i < 250; ++i)
-        AddHistory("", "", "");
+    AddLongHistory();
     // The signal must exist before the child starts, as the child gets only its path.
     CChildSignal stopped(Library().GetHome() + "/stopped.fifo");
     ASSERT_TRUE(stopped.IsReady());
@@ -179,11 +231,9 @@
     // The wait has a limit, so a child that fails early makes the test fail instead of hanging it.
     ASSERT_TRUE(stopped.Wait(60000)) << "the fix did not reach record 100";
     child.Kill();
-    const std::vector<std::string> aDates = Dates();
-    // Only the closed batch survives the kill: record 50 is filled, while record 51 is blank again
-    // although the child had already written it.
-    EXPECT_EQ(aDates[49], kDue.str() + " " + kDue.str());
-    EXPECT_EQ(aDates[50], std::string(8, ' ') + " " + std::string(8, ' '));
+    // Only the closed batch survives the kill: records 1 to 50 are filled, while records 51 to 100
+    // are blank again although the child had already written them. The rest was never reached.
+    ExpectFilledUpTo(50);
     // The next run also has to get past whatever the killed process left open or locked.
     EXPECT_EQ(Fix(), 1);
     ExpectEveryRecordFilled();
